The hull outline tests reach the export only through ExportHullOutlines, with its save dialog and error reporting. WriteHullOutlines, which writes the outlines through a DXF writer supplied by the caller, has no direct test. Please cover that use. An in-memory export should match the file for an empty record, for a hull with only HullComplete set and for the complete hull. The tests should also show that no dialog appears, that parts are announced in order, that the file is closed, and that a write error is thrown and keeps the earlier file. This matters because such callers depend on a contract that nothing here pins down.

The header offers two ways to export the outlines. ExportHullOutlines asks for a name, writes the file and shows failures in the error dialog. WriteHullOutlines takes a TDxfFile from the caller, writes the parts, closes the file and throws ExportFileError when a line cannot be written. These tests call only the first, so the second is exercised at most indirectly. ExportHullOutlines probably delegates to it, but nothing here would notice if the direct contract drifted.

The direct route matters because TDxfFile can also be built on an ExportTarget that the caller owns. ExportLineList is such a target: it keeps the lines in memory, and its header says that it exists for the batch tool's standard output. A caller of that kind has no save dialog. It relies on getting the same drawing that a user would save from the application, and on exceptions instead of message boxes.

I want a small helper beside ExportToFile that builds an ExportLineList, wraps it in a TDxfFile, calls WriteHullOutlines and returns the lines joined with CR LF. That gives the bytes a file would hold, so I can compare it directly with ReadFileBytes. The file path converts UTF-8 to Windows-1252 while the list does not, but everything in this drawing should be plain ASCII, so the conversion makes no difference. The helper installs no RecordingUi of its own, because one test has to observe what the direct call does to the user interface.

I considered putting the comparison inside ExportToFile, so that every test using it would compare both routes. I decide against that, because a single divergence would then fail many unrelated tests and hide which property is broken. Explicit comparisons in three chosen tests say more. I also avoid writing a new ExportTarget subclass, since ExportLineList is the class that real callers would use.

The empty record is the simplest example. With HullRecord::Create() the present test expects the file to hold only the SECTION and ENTITIES header lines followed by ENDSEC and EOF. Today nothing checks what an in-memory target receives for the same record. With the new check the joined lines must equal those bytes, which proves that the header and the trailer are also written for a target the caller owns. The RecordingUi in that test is still installed during the second export, so I place the comparison after the status and ProcessMessages checks, where the extra calls cannot disturb them.

For the flags I use the state with only HullComplete set. That hull gives 4998 lines on Stations and 40 on Waterline, and the in-memory output must be identical to stations.dxf. An export that ignored the flags on the direct route would produce a much longer text and fail. In the digest test I compare the complete hull in the same way, after the size and digest have been checked, so the in-memory text is tied to the same pinned content. For these two larger texts I use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a mismatch.

The status panel needs some care. The header promises that WriteHullOutlines announces each part, but it does not say who clears the panel afterwards. The clearing may well belong to ExportHullOutlines. I therefore compare only the announcements that precede the final clear in kAllParts, by resizing the recorded list to that length. A missing announcement leaves an empty entry and fails, while a trailing clear is accepted. The same test expects no save request and no reported error.

Closing deserves its own test, because a TDxfFile puts its file in place only when Close has written the trailer. The test keeps the writer alive while it looks at the folder. Before the call hull.dxf must not exist, and after it hull.dxf must be the only entry and have kDescribedDxfBytes bytes. If WriteHullOutlines left the closing to its caller, the name would still be missing at that point. A check made after the writer had gone out of scope could not say when the file was put in place.

The failure test repeats the setup of the existing write error case, but calls WriteHullOutlines directly. The file first holds "previous drawing", and writes fail from line 5000 on. The call must throw ExportFileError, and once the writer is destroyed the old content must still be there with no temporary file beside it. The writer therefore lives in the same inner scope as FailingWrites, and the folder is examined after that scope ends. I do not check the exception's text, because the header promises only the type and that the message names the file.

No production code has to change, and the existing checks keep their expectations. The classes I need already arrive through the export header, which includes DxfFile.h and, through it, ExportTextFile.h, so no new include is required. The comment at the top of the file should mention the second entry point, since it currently ends with the digest and would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * only when its flag is set. Every part except the profile is mirrored to the other side. Status
  * text on panel 2 names each part and is cleared at the end. Failures are reported as errors and
  * leave any earlier file as it was. A length and FNV-1a digest pin the whole file down to the
- * byte.
+ * byte. WriteHullOutlines writes the same lines through a DXF writer that the caller supplies. It
+ * shows no dialog, and a write error reaches the caller as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     ExportHullOutlines(hull);
     EXPECT_TRUE(ui.errors.empty()) << ui.errors.front().message;
     return ReadDxfEntities(path);
+}
+
+// Writes to a target in memory and returns the lines as the bytes that a file would hold. The user
+// interface is whichever one the test has installed.
+std::string ExportToMemory(const HullRecord& hull)
+{
+    ExportLineList target("memory.dxf");
+    TDxfFile file(target);
+    WriteHullOutlines(hull, file);
+    std::string bytes;
+    for (const std::string& line : target.Lines()) bytes += line + "\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
               "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n0\r\nENDSEC\r\n  0\r\nEOF\r\n");
     EXPECT_EQ(ui.statusTexts, kAllParts);
     EXPECT_GE(ui.processMessagesCalls, 5);
+    // A target in memory gets the same header and trailer.
+    EXPECT_EQ(ExportToMemory(*HullRecord::Create()), ReadFileBytes(dir / "empty.dxf"));
     EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -236,6 +251,8 @@
     hull->HullComplete = true;
     EXPECT_EQ(EntitiesPerLayer(ExportToFile(*hull, dir / "stations.dxf")),
               (std::map<std::string, int>{{"Stations", 4998}, {"Waterline", 40}}));
+    // The flags count for a target in memory just as they do for a file.
+    EXPECT_TRUE(ExportToMemory(*hull) == ReadFileBytes(dir / "stations.dxf"));
 }
 
 TEST(HullOutlineExport, FileThatCannotBeCreatedIsReportedAndNothingIsWritten)
@@ -270,6 +287,48 @@
     // Line 5000 lies in the profile, so the later parts never start.
     EXPECT_EQ(ui.statusTexts,
               (StatusTexts{{2, "Exporting Waterline"}, {2, "Exporting Profile"}, {2, ""}}));
+    EXPECT_EQ(ReadFileBytes(path), "previous drawing");
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"hull.dxf"});
+}
+
+TEST(HullOutlineExport, WriteHullOutlinesAnnouncesThePartsWithoutADialog)
+{
+    RecordingUi ui;
+    ExportToMemory(*HandMadeHull());
+
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    // Only the part names are compared. Who clears the panel afterwards is left open.
+    StatusTexts shown = ui.statusTexts;
+    shown.resize(kAllParts.size() - 1);
+    EXPECT_EQ(shown, StatusTexts(kAllParts.begin(), kAllParts.end() - 1));
+}
+
+TEST(HullOutlineExport, WriteHullOutlinesClosesTheFileItIsGiven)
+{
+    TempDir dir;
+    const auto path = dir / "hull.dxf";
+    TDxfFile file(path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteHullOutlines(*HandMadeHull(), file);
+
+    // The writer is still alive, so the call itself has put the file in place.
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"hull.dxf"});
+    EXPECT_EQ(ReadFileBytes(path).size(), kDescribedDxfBytes);
+}
+
+TEST(HullOutlineExport, WriteHullOutlinesThrowsAWriteErrorAndKeepsThePreviousFile)
+{
+    TempDir dir;
+    const auto path = dir / "hull.dxf";
+    WriteFileBytes(path, "previous drawing");
+    const auto hull = HandMadeHull();
+    {
+        FailingWrites failing(5000);
+        TDxfFile file(path.string());
+        EXPECT_THROW(WriteHullOutlines(*hull, file), ExportFileError);
+    }
+    // The unfinished writer is gone by now, and its temporary file with it.
     EXPECT_EQ(ReadFileBytes(path), "previous drawing");
     EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"hull.dxf"});
 }
@@ -306,4 +365,6 @@
     for (const char c : bytes) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     EXPECT_EQ(bytes.size(), kDescribedDxfBytes);
     EXPECT_EQ(digest, kDescribedDxfDigest);
-}
+    // EXPECT_TRUE keeps a mismatch from printing both texts in full.
+    EXPECT_TRUE(ExportToMemory(*HandMadeHull()) == bytes);
+}
